Several character damage tests check that a hit has no effect: a hit without a place, a melee hit on an enemy that must not shake the camera, a shot at a dead character, an ally that must not regenerate, and a shot from a non-enemy that must leave the damage record alone. These checks also pass if the hit never reaches the character, or if regeneration is broken for everyone. Each of these tests should also prove that a comparable hit, or the player's own regeneration, does work, so that a pass means the rule itself held. Existing expectations must stay.

The weakness is the same in all five tests: they assert that something does not happen, but not that it could have happened. A count of 0 or an unchanged health value has two explanations. Either the rule under test stopped the effect, or the body part was never connected to its character and nothing could have followed. The present checks accept both.

The melee test shows this most clearly. It hits `enemyPart` for 10 and expects `CameraShake` to be 0, without looking at the enemy's health. Suppose `OnMeleeHit` loses every hit on an enemy: the count is 0 and the line passes, although the enemy still has 100 health. With the new check the same fault gives 100 where 90 is expected, and the test fails. The default health in `Character` is 100 and melee damage is not scaled by the part, so 90 follows directly.

I also want a second enemy hit after the player's hit in that test. By then the count is 1, which proves that the hub event and its listener work. A further enemy hit must lower health to 80 and leave the count at 1. This matters because `Events` returns 0 for any name that was never raised, so a zero read before the first shake is weak evidence by itself.

The hit without a place has a similar problem. `OnHit(50)` on a x3 part leaves 200 health, which is also what a part without an owner would give. I keep the part in a local variable and then call `Shoot` with the same amount, which does supply a place. On the x3 part, 50 costs 150 and leaves 50, so the enemy survives and no death handling gets involved. The marker count goes from 4 to 5. The existing check for 4 has to stay ahead of this shot, because it is the one that shows that the placeless amount adds no marker.

For the dead character, the present lines set `isDead`, shoot for 10 and expect health to stay at 50 with no `PlayerHit` or `PlayerDead`. I clear `isDead` and repeat the same shot through the same `torso`. Health must then be 40 and `PlayerHit` must be 1, while `PlayerDead` remains 0. Only the flag differs between the two shots, so the pair ties the result to it. I set the field directly instead of calling `Revive`, because `Revive` also restores health to the maximum and would change two things at once.

The ally test needs a different kind of control. Its hit is already shown to land, since health is 70, but the claim that an ally does not regenerate would hold just as well if regeneration were dead for every character. I add an ordinary player in the same scene, take the same 30 from him, and let both wait through the same `Seconds(2)`. With a tick of 0.9 seconds, two ticks fit into 2 seconds and the third is due only at 2.7. The player therefore reaches 72 while the ally stays at 70. The player's `regenRoutine` must also be running, which gives the existing `EXPECT_FALSE` on the ally's slot something to be compared with.

The order matters there too. The sum of `PlayerHit` and `PlayerHealth` is checked as 0 for the ally, so the real player must be created and shot after that check. His shot then raises `PlayerHit` to exactly 1. I give that shot no shooter, because this test has no direction indicator and the control should not depend on how an enemy attacker is handled without one. The shooter is irrelevant to healing.

In the indicator test, the last shot comes from an untagged shooter and the sender must still be `gunB`. A shot that never arrived would give the same answer. The player starts with 100 health and takes 12, 30 and 5, so 53 proves that the last shot landed. The single frame in between is far shorter than a regeneration tick, so no point is healed. I also check that the recorded damage is still 12, because the comment promises that the record as a whole is left alone and the present line looks only at its sender.

An alternative is to add a separate test that proves parts deliver hits in general. I prefer the controls next to the negative checks, because they use the same part and the same character. A general test could pass while the setup in one of these tests is wrong. Moving an assertion into `Shoot` does not suit either, since that helper is also used for hits that must be ignored.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. The existing assertions keep their values. I also state the convention in the opening comment, so that the next test about an ignored hit gets its counterpart from the start.

@@ -4,6 +4,8 @@
  * DamageFixture, hit them through a part, and compare health, flags and the events recorded by the
  * fixture. The tag and the ally flag decide which feedback follows. Regeneration runs on simulated
  * time with a tick of 0.9 seconds, so the waits are chosen to cover a known number of ticks.
+ * A test that expects a hit to have no effect also shows a comparable case that does have one;
+ * otherwise a part that is not connected to its character would pass as well.
  */
 #include "damage/CharacterDamage.h"
 
@@ -41,19 +43,34 @@
     }
     // An amount without a place does nothing to a body part.
     CharacterDamage* enemy = Character("Enemy", 200);
-    static_cast<IDamage*>(Part(enemy, "torso", 3))->OnHit(50);
+    CharacterBodyPartDamage* torso = Part(enemy, "torso", 3);
+    static_cast<IDamage*>(torso)->OnHit(50);
     EXPECT_EQ(enemy->health, 200);
     // The total equals the four rows of the table, melee rows included; the amount without a place
     // adds none.
     EXPECT_EQ(Events("HitTarget"), 4) << "each shot on an enemy shows the hit marker";
+    // The same amount on the same part does land once it has a place, so the missing place is what
+    // stopped the hit above. On a x3 part 50 costs 150.
+    Shoot(torso, 50);
+    EXPECT_EQ(enemy->health, 50);
+    EXPECT_EQ(Events("HitTarget"), 5);
 }
 
 TEST_F(CharacterDamageTest, AMeleeHitShakesTheViewOnlyForThePlayer) {
-    CharacterBodyPartDamage* playerPart = Part(Character("Player"), "torso");
-    CharacterBodyPartDamage* enemyPart = Part(Character("Enemy"), "torso");
+    CharacterDamage* player = Character("Player");
+    CharacterDamage* enemy = Character("Enemy");
+    CharacterBodyPartDamage* playerPart = Part(player, "torso");
+    CharacterBodyPartDamage* enemyPart = Part(enemy, "torso");
     enemyPart->OnMeleeHit(10, {}, {}, nullptr);
+    // The lost health shows that the hit landed and still shook nothing.
+    EXPECT_EQ(enemy->health, 90);
     EXPECT_EQ(Events("CameraShake"), 0);
     playerPart->OnMeleeHit(10, {}, {}, nullptr);
+    EXPECT_EQ(player->health, 90);
+    EXPECT_EQ(Events("CameraShake"), 1);
+    // The count is known to work by now, so a second hit on the enemy must leave it at 1.
+    enemyPart->OnMeleeHit(10, {}, {}, nullptr);
+    EXPECT_EQ(enemy->health, 80);
     EXPECT_EQ(Events("CameraShake"), 1);
 }
 
@@ -95,6 +112,13 @@
     Shoot(torso, 10);
     EXPECT_EQ(player->health, 50);
     EXPECT_EQ(Events("PlayerHit") + Events("PlayerDead"), 0);
+    // The same shot lands as soon as the flag is cleared, so the part does reach the player. The
+    // flag is cleared by hand because Revive would also restore the health.
+    player->isDead = false;
+    Shoot(torso, 10);
+    EXPECT_EQ(player->health, 40);
+    EXPECT_EQ(Events("PlayerHit"), 1);
+    EXPECT_EQ(Events("PlayerDead"), 0);
 }
 
 // The angle is fire minus facing: 130 against 90 gives 40 and side 2, 131 gives 41 and side 4. The
@@ -225,8 +249,17 @@
     EXPECT_EQ(friendly->health, 70);
     EXPECT_EQ(Events("PlayerHit") + Events("PlayerHealth"), 0);
     EXPECT_FALSE(friendly->regenRoutine.running());
+    // The player loses the same 30 and waits beside the ally. He is created only now, so that the
+    // counts above belong to the ally alone.
+    CharacterDamage* player = Character("Player", 100);
+    Shoot(Part(player, "torso"), 30);
+    EXPECT_EQ(player->health, 70);
+    EXPECT_EQ(Events("PlayerHit"), 1);
+    // Long enough for two ticks, which heal the player but not the ally.
     Seconds(2);
     EXPECT_EQ(friendly->health, 70);
+    EXPECT_EQ(player->health, 72);
+    EXPECT_TRUE(player->regenRoutine.running());
 }
 
 TEST_F(CharacterDamageTest, TheCompanionReportsHerHealthAndIsRevivedInPlace) {
@@ -267,6 +300,9 @@
     EXPECT_EQ(indicator->Arrows().size(), 2u);
     // Shots from something that is not an enemy leave the record alone.
     Shoot(torso, 5, Shooter(0));
+    // The shot itself lands: 100 less 12, 30 and 5. One frame is too short for a regeneration tick.
+    EXPECT_EQ(player->health, 53);
+    EXPECT_FLOAT_EQ(player->damageInfo.Damage, 12);
     EXPECT_EQ(player->damageInfo.Sender.get(), &gunB->gameObject());
 }
 
